The time tests check mostly text: what an instant prints as and what a text parses to. The Time value gets little direct checking. Nothing compares two instants that carry different offsets, reads the nanosecond count, or passes a value to the system clock and back. Local offsets are checked in January and July, but not at the second when daylight saving starts or ends. A mistake there could shift or misorder instants without any test failing. Please add coverage for units, ordering, zero detection, clock conversion, the current time, and zone conversion around those switches.

The existing tests treat Time mainly as something to print or parse. After the round-trip loop in the RFC 3339 test, two direct checks remain: Time{} reports IsZero, and its UnixMilli is -62135596800000. Both use the default value, whose nsec and offset are zero, so neither can show how a fraction or an offset affects the result.

The base/timefmt.h header makes firm promises that can be tested directly. It defines equality as the same sec and nsec whatever the offset, orders by sec and then nsec, and documents nsec as 0 to 999999999. These rules are what I rely on for expected values. Where a function is only declared there, such as From or TimePoint, I expect only what its declaration and comments say.

I could extend the text tables instead, adding more instants and more offsets. That would be the wrong tool, because a text carries its offset, so two equal instants print differently and a text comparison says nothing about equality. Separate tests under a TimeValue suite keep the value checks apart from the formatting checks, and a failure then names the right area.

For units, a table holds an instant with its expected millisecond and nanosecond counts. The interesting rows lie before the epoch, because sec is then negative while nsec still counts forward. At(-1, 999999999, 0) is one nanosecond before the epoch. UnixMilli gives -1000 plus 999, which is -1, and UnixNano gives -1000000000 plus 999999999, which is also -1. The present checks nearby never ask for either count on such a value.

A second useful row is At(kRef, 999999, 0). Its fraction is just short of a millisecond, so UnixMilli must stay at 1136214245000 while UnixNano ends in 000999999. That row catches an accessor that rounds. Each millisecond count also goes through FromUnixMilli and back, which has to reproduce it, including -500. I leave the default Time out of this table, because its nanosecond count does not fit in an int64 and computing it would overflow.

Ordering is best tested on a list in ascending order, with each pair compared in both directions. Equality must hold exactly when the indexes match, and less-than and greater-than must follow the indexes. The list mixes offsets on purpose: the epoch at -12 hours comes before the epoch plus one nanosecond at +14 hours. An ordering that compared wall clocks would still put that pair in the right order, so the pair at kRef matters more. There the earlier value is at +08:00 and the one later by 999999999 ns is at -07:00, so wall clocks would reverse them.

The same point deserves a check through parsed input, since that is probably where mixed offsets come from in practice. "2006-01-02T23:04:05+08:00" and "2006-01-02T15:04:05Z" must compare equal. The first must also be earlier than "2006-01-02T15:04:06Z", although its clock reads almost eight hours later.

IsZero needs only a few checks beside the existing one. With the sec value kZeroUnix and an offset of 8 * 3600 it must still be true, because it looks only at sec and nsec. One nanosecond later it must be false, and the Unix epoch must be false too, because second 0 is an easy value to mistake for zero time.

For the system clock I add a small helper, ClockAt, that builds a time_point from a count of microseconds. The clock's own resolution depends on the standard library, and nanosecond expectations would fail on a library whose clock ticks in microseconds. Microseconds convert without loss in either case, so the table stays exact. This also makes the file use chrono directly, so it should include that header itself and not depend on the one in base/timefmt.h.

The clock table again leans on instants before the epoch. One microsecond before it must become sec -1 with nsec 999999000, because a negative nsec would break the documented range. Plain truncating division would give sec 0 and nsec -1000, which the row catches. Each row also goes back through TimePoint, once from the converted value and once from the same instant at -07:00, to show that the offset does not move the clock reading.

Now has no fixed answer, so I take a system clock reading before it and another after it, and require the result to lie between them. That compares instants directly and needs no tolerance. It does assume that the clock is not set back during the test, which I accept for such a short interval. With the zone fixed to Asia/Shanghai, the offset must be 8 * 3600, and nsec must stay inside its range.

In the local-zone test, the existing Local and UTC checks use whole seconds, so a conversion that dropped nsec would still print the expected text there. I take kRef with 123456789 ns at -07:00 and require both conversions to compare equal to it while their offsets become 8 * 3600 and 0. FromUnix with its second argument set to the same nanoseconds must give that instant too, in the local zone.

The daylight saving test now looks at January and July, months away from either switch. An off-by-one at the switch would therefore pass. In New York in 2024 the clock jumps at 1710054000, which is 07:00 UTC on March 10. One second earlier the local clock reads 01:59:59 at -05:00, and at the switch it reads 03:00:00 at -04:00. The autumn switch is at 1730613600: the clock goes from 01:59:59 at -04:00 to 01:00:00 at -05:00.

I check both sides of each switch through LocalOffset, FormatLocal, FromUnix and Local, since all four have to agree. I go only from instants to local clocks. The reverse direction is ambiguous in the repeated autumn hour, and the header does not say which reading ParseLocalDateTime picks, so a test would be inventing a rule. One last comparison shows that the autumn instants keep their order although the local clock goes backwards.

The opening comment says that expected instants come from kRef through At. That stops being an adequate description once there are switch instants and a live clock reading, so it has to say that expectations are fixed UTC seconds and that the current-time test is the exception. The existing checks keep their expectations, and the InZone guard is used in the same way as before: it is constructed first in each test that depends on the zone.

@@ -3,11 +3,15 @@
  * formatting and round trips, which RFC 3339 texts are refused and which looser ones are accepted,
  * local-zone conversion under a zone set through TZ, the HTTP date forms, and duration formatting
  * and parsing with their error texts. Each zone-dependent test creates an InZone guard before any
- * conversion, and the guard's destructor restores TZ when the test ends. Expected instants come
- * from kRef through At, so they do not depend on the zone.
+ * conversion, and the guard's destructor restores TZ when the test ends. The TimeValue tests check
+ * the Time value itself, without going through its texts: its units, its ordering and its trips
+ * through the system clock. Expected instants are fixed UTC seconds, such as kRef, so they do not
+ * depend on the zone. The one exception is the test of Now, which compares it with clock readings
+ * taken just before and just after.
  */
 #include "base/timefmt.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -62,6 +66,12 @@
   return t;
 }
 
+// A system clock reading the given distance from the epoch. Microseconds are used because the
+// clock's own resolution differs between standard libraries, and all of them hold these exactly.
+std::chrono::system_clock::time_point ClockAt(std::chrono::microseconds since_epoch) {
+  return std::chrono::system_clock::time_point(since_epoch);
+}
+
 // Each case is checked three ways. The plain form drops the fraction without rounding, so
 // 123456789 ns still shows :05. The nano form trims trailing zeros, so 120000000 shows .12.
 // Parsing the nano text must give back sec, nsec and offset. The offset changes only the wall
@@ -93,6 +103,11 @@
   }
   EXPECT_TRUE(Time{}.IsZero());
   EXPECT_EQ(Time{}.UnixMilli(), -62135596800000);
+  // IsZero looks at the instant alone: the offset does not matter, a single nanosecond does. The
+  // Unix epoch is an ordinary time.
+  EXPECT_TRUE(At(Time::kZeroUnix, 0, 8 * 3600).IsZero());
+  EXPECT_FALSE(At(Time::kZeroUnix, 1, 0).IsZero());
+  EXPECT_FALSE(At(0, 0, 0).IsZero());
 }
 
 TEST(TimeFormat, RFC3339ParseEdges) {
@@ -155,6 +170,96 @@
   }
 }
 
+// Before the epoch sec is negative while nsec still counts forward, so sec -1 with nsec 999999999
+// is one nanosecond before it. Milliseconds drop the rest of the fraction, and the offset changes
+// neither count. Time{} is left out because its nanosecond count does not fit in an int64.
+TEST(TimeValue, Units) {
+  struct Case {
+    Time t;
+    int64_t milli;
+    int64_t nano;
+  } cases[] = {
+      {At(0, 0, 0), 0, 0},
+      {At(kRef, 123456789, 0), 1136214245123, 1136214245123456789},
+      {At(kRef, 123456789, 8 * 3600), 1136214245123, 1136214245123456789},
+      {At(kRef, 999999, 0), 1136214245000, 1136214245000999999},
+      {At(-1, 500000000, 0), -500, -500000000},
+      {At(-1, 999999999, 0), -1, -1},
+      {At(-2, 0, 0), -2000, -2000000000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.t.Unix(), c.t.sec);
+    EXPECT_EQ(c.t.UnixMilli(), c.milli);
+    EXPECT_EQ(c.t.UnixNano(), c.nano);
+    EXPECT_EQ(Time::FromUnixMilli(c.milli).UnixMilli(), c.milli);
+  }
+}
+
+// The list ascends, so each comparison of two entries must agree with that of their indexes. The
+// two entries at kRef have offsets that would reverse them if wall clocks were compared.
+TEST(TimeValue, Ordering) {
+  const Time ordered[] = {
+      Time{},
+      At(-2, 999999999, 0),
+      At(-1, 0, 0),
+      At(-1, 1, 0),
+      At(0, 0, -12 * 3600),
+      At(0, 1, 14 * 3600),
+      At(kRef, 0, 8 * 3600),
+      At(kRef, 999999999, -7 * 3600),
+      At(kRef + 1, 0, 0),
+  };
+  for (size_t i = 0; i < std::size(ordered); ++i) {
+    for (size_t j = 0; j < std::size(ordered); ++j) {
+      EXPECT_EQ(ordered[i] == ordered[j], i == j) << i << " and " << j;
+      EXPECT_EQ(ordered[i] < ordered[j], i < j) << i << " and " << j;
+      EXPECT_EQ(ordered[i] > ordered[j], i > j) << i << " and " << j;
+    }
+  }
+  // The same instant written in two zones is equal, and a later-looking clock can be earlier.
+  const Time east = *ParseRFC3339("2006-01-02T23:04:05+08:00");
+  EXPECT_EQ(east, *ParseRFC3339("2006-01-02T15:04:05Z"));
+  EXPECT_LT(east, *ParseRFC3339("2006-01-02T15:04:06Z"));
+}
+
+// From gives a time in the local zone with nsec in its usual range, also before the epoch, and
+// TimePoint gives the same clock reading back whatever the offset.
+TEST(TimeValue, Clock) {
+  InZone zone("Asia/Shanghai");
+  struct Case {
+    std::chrono::microseconds clock;
+    int64_t sec;
+    int32_t nsec;
+  } cases[] = {
+      {0us, 0, 0},
+      {1500ms, 1, 500000000},
+      {std::chrono::seconds(kRef) + 123456us, kRef, 123456000},
+      {-1us, -1, 999999000},
+      {-500ms, -1, 500000000},
+      {-2s, -2, 0},
+  };
+  for (const auto& c : cases) {
+    const Time t = Time::From(ClockAt(c.clock));
+    EXPECT_EQ(t.sec, c.sec);
+    EXPECT_EQ(t.nsec, c.nsec);
+    EXPECT_EQ(t.offset, 8 * 3600);
+    EXPECT_EQ(t.TimePoint(), ClockAt(c.clock));
+    EXPECT_EQ(At(c.sec, c.nsec, -7 * 3600).TimePoint(), ClockAt(c.clock));
+  }
+}
+
+TEST(TimeValue, Now) {
+  InZone zone("Asia/Shanghai");
+  const Time before = Time::From(std::chrono::system_clock::now());
+  const Time now = Time::Now();
+  const Time after = Time::From(std::chrono::system_clock::now());
+  EXPECT_LE(before, now);
+  EXPECT_LE(now, after);
+  EXPECT_GE(now.nsec, 0);
+  EXPECT_LE(now.nsec, 999999999);
+  EXPECT_EQ(now.offset, 8 * 3600);
+}
+
 // At every instant used here this zone is +08:00, so each local expectation is the UTC clock plus
 // eight hours.
 TEST(TimeFormat, LocalZone) {
@@ -170,6 +275,14 @@
   // Local and UTC keep sec and change only the offset.
   EXPECT_EQ(FormatRFC3339(At(kRef, 0, 0).Local()), "2006-01-02T23:04:05+08:00");
   EXPECT_EQ(FormatRFC3339(At(kRef, 0, 3600).UTC()), "2006-01-02T15:04:05Z");
+  // They keep the nanoseconds too, so the result is still the same instant.
+  const Time exact = At(kRef, 123456789, -7 * 3600);
+  EXPECT_EQ(exact.Local(), exact);
+  EXPECT_EQ(exact.Local().offset, 8 * 3600);
+  EXPECT_EQ(exact.UTC(), exact);
+  EXPECT_EQ(exact.UTC().offset, 0);
+  EXPECT_EQ(Time::FromUnix(kRef, 123456789), exact);
+  EXPECT_EQ(Time::FromUnix(kRef, 123456789).offset, 8 * 3600);
 
   // A trailing .000 is trimmed by the nano form, and a bare date means local midnight. The
   // all-zero date yields Time{} with offset 0, so it prints Z rather than +08:00.
@@ -206,6 +319,29 @@
   EXPECT_EQ(FormatRFC3339(*ParseLocalDateTime("2024-01-15 08:00:00")), "2024-01-15T08:00:00-05:00");
   EXPECT_EQ(FormatRFC3339(*ParseLocalDateTime("2024-07-15 08:00:00")), "2024-07-15T08:00:00-04:00");
   EXPECT_EQ(ParseLocalDateTime("2024-07-15 08:00:00")->sec, 1721044800);
+
+  // The last second before each switch of 2024 and the switch itself. In spring the local clock
+  // skips from 02:00 to 03:00; in autumn it goes back from 02:00 to 01:00.
+  constexpr int64_t kSpring = 1710054000;  // 2024-03-10 07:00:00 UTC
+  constexpr int64_t kAutumn = 1730613600;  // 2024-11-03 06:00:00 UTC
+  struct Case {
+    int64_t sec;
+    int offset;
+    const char* clock;
+  } cases[] = {
+      {kSpring - 1, -5 * 3600, "2024-03-10 01:59:59"},
+      {kSpring, -4 * 3600, "2024-03-10 03:00:00"},
+      {kAutumn - 1, -4 * 3600, "2024-11-03 01:59:59"},
+      {kAutumn, -5 * 3600, "2024-11-03 01:00:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LocalOffset(c.sec), c.offset) << c.clock;
+    EXPECT_EQ(FormatLocal(c.sec, "%Y-%m-%d %H:%M:%S"), c.clock);
+    EXPECT_EQ(Time::FromUnix(c.sec).offset, c.offset) << c.clock;
+    EXPECT_EQ(At(c.sec, 0, 0).Local().offset, c.offset) << c.clock;
+  }
+  // The instants stay in order although the local clock goes back.
+  EXPECT_LT(Time::FromUnix(kAutumn - 1), Time::FromUnix(kAutumn));
 }
 
 // The formatter ignores offset and nsec, so a +08:00 time with 999999999 ns still prints kRef's
